The containment test probe can only answer with one reference that has an id and a name. A test therefore cannot tell whether instances, placements, representations or attribute values reach the caller intact, nor whether an answer bigger than a pipe's buffer arrives whole. Let the probe also answer, for the argument "full", with a small assembly that has an entry in every list of the document and an attribute of each kind. For "large", it should answer with the same assembly holding 20000 instances. Every other argument must keep behaving as it does now.

The document that the probe returns is minimal. It pushes one PSReference with the id "top" and the name "Top \xC3\xA9", sets leftOut to one line, and returns. A ProductStructure has four lists of objects, though, and the objects carry attributes, types, fathers, references and placements. Since the point of StepContainment is to hand a whole document from one process to another, a mistake in how any of those members is sent or received would go unnoticed in a test that relies on this answer.

Size is the second gap. The present answer is a few dozen bytes of text, which any pipe takes in one go. A caller that waited for the child to end before reading, or that took the first read for the whole answer, would still look correct. On Linux a pipe holds 65536 bytes by default, so only an answer clearly above that forces the writer to block and the caller to read repeatedly.

I want both cases as arguments of the existing probe, because its argument already selects its behaviour. The alternative is to enrich the one document that every successful mode returns, but existing tests probably check its single reference, and changing it would alter what they get. Running the real reader on a STEP file would not do either: the content would then depend on the parser, and a STEP file is an awkward way to obtain the smallest 64-bit integer as an attribute. So the small document stays the base, "full" adds to it, and "large" adds more to the result of "full".

For "full", the values should be ones that a careless encoding damages. The integer attribute is the minimum of std::int64_t, which does not survive a trip through unsigned text handling that forgets the sign. The real is 0.1, which has no exact binary form and so shows rounding if it is narrowed to a float. The string holds a line break, and the part's name holds quotes. The placement is a quarter turn about z, whose matrix is not symmetric, so a transposed rotation is visible. Its translation has three different components, one of them negative and one of them 1e-9. The value object is reset to a fresh PSValue between kinds, so no attribute carries a leftover from the one before.

The added objects also have to make sense as a structure. The instance has "top" as its father and "part" as its reference, and the representation instance joins "part" to "shape". All ids differ, since ProductStructure requires them to be unique among all objects of the document. Nothing in the transfer probably checks this, but a test may one day build a session from the answer, and a dangling id would fail there for the wrong reason.

For "large", I copy the first instance and give each copy its own id and its own x translation, counting from 2 up to 20000. The first one keeps its placement, so the total is exactly 20000. The ids alone, "part-1" to "part-20000", come to 188894 bytes, well beyond 65536 whatever the encoding of the rest. Distinct ids and translations also mean that a lost, repeated or reordered stretch shows up, which identical copies would hide.

With the argument "full", the present lines ignore the word and return one reference and no instances. The new lines return two references, one instance, one representation reference and one representation instance, with "part" carrying four attributes. With "large", the present lines again return the single reference, while the new ones return 20000 instances, the last being "part-20000" with the translation 20000, -2.25, 1e-9. An argument that is neither word skips both additions and behaves as it does now.

A test for "full" should compare every member exactly, reals included, because operator== on ProductStructure compares them by value and a tolerance would hide lost digits. A test for "large" should check the count, some ids and translations along the list, and that leftOut still holds its one line. Both need a time limit short enough that a blocked pipe fails quickly. The new code needs std::numeric_limits and std::int64_t, so their standard headers are included directly.

@@ -1,16 +1,78 @@
 // A reading program for the containment tests: answers as a reader does, or fails in
-// one of the ways a reader can, as its argument says.
+// one of the ways a reader can, as its argument says. The answer is a document of one
+// reference; "full" makes it an assembly with an entry in every list, and "large" gives
+// that assembly more instances than a pipe holds at once.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "StepContainment.h"
+
+namespace {
+
+// Adds a part with an attribute of each kind, its instance under "top" and its
+// representation. The values are ones that a careless encoding would change.
+void AddAssembly(ProductStructure& doc) {
+  PSReference part;
+  part.id = "part";
+  part.type = "Part";
+  part.name = "Part \"1\"";
+  PSValue value;
+  value.kind = PSValue::Kind::Boolean;
+  value.boolean = true;
+  part.attributes["boolean"] = value;
+  value = PSValue();
+  value.kind = PSValue::Kind::Integer;
+  value.integer = std::numeric_limits<std::int64_t>::min();
+  part.attributes["integer"] = value;
+  value = PSValue();
+  value.kind = PSValue::Kind::Real;
+  value.real = 0.1;
+  part.attributes["real"] = value;
+  value = PSValue();
+  value.kind = PSValue::Kind::String;
+  value.text = "line one\nline two";
+  part.attributes["string"] = value;
+  doc.references.push_back(part);
+
+  PSInstance instance;
+  instance.id = "part-1";
+  instance.name = "Part:1";
+  instance.father = "top";
+  instance.reference = "part";
+  instance.placement.rotation = {{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  instance.placement.translation = {{1.5, -2.25, 1e-9}};
+  doc.instances.push_back(instance);
+
+  PSRepReference shape;
+  shape.id = "shape";
+  doc.repReferences.push_back(shape);
+  PSRepInstance shapeInstance;
+  shapeInstance.id = "shape-1";
+  shapeInstance.father = "part";
+  shapeInstance.reference = "shape";
+  doc.repInstances.push_back(shapeInstance);
+}
+
+// Repeats the first instance until there are count, each with its own id and place.
+void RepeatInstance(ProductStructure& doc, int count) {
+  PSInstance instance = doc.instances.front();
+  for (int i = 2; i <= count; ++i) {
+    instance.id = "part-" + std::to_string(i);
+    instance.placement.translation[0] = i;
+    doc.instances.push_back(instance);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -68,6 +130,8 @@
     top.name = "Top \xC3\xA9";
     doc.references.push_back(top);
     doc.leftOut = {"one line"};
+    if (mode == "full" || mode == "large") AddAssembly(doc);
+    if (mode == "large") RepeatInstance(doc, 20000);
     return doc;
   });
 }
